The yes/no burn commands, such as setDAO, setJoliet and setVerify, and the two show commands can switch their setting on but not off. "setDAO off" even answers OK and leaves DAO on. A client that changes its mind has to send resetOptions and repeat its other choices. Let these commands accept "off", in any letter case, as their first argument and clear just that one setting. "setVerify off" should succeed even where verifying is not supported. Without an argument, or with any other first argument, the commands must behave as they do today.

The commands for the yes/no options are instances of one template, switchOn, which takes a pointer to a bool member of BurnOptions and assigns true to it. showOn does the same for two of the bool members of Server. Both leave the Command parameter unnamed, so no argument can influence the result. setVerify is written by hand because it asks the configuration first, but it also ends in a fixed assignment of true. In all three places false cannot be stored.

This is more than a missing convenience, because the reply is misleading. For the input "setDAO off", switchOn ignores the word, sets options.dao to true and answers OK. The client has asked for one thing, received the opposite, and been told that it succeeded. If dao was false before the command, "setDAO off" is in fact what turns it on.

The other way back is resetOptions, which is too coarse for one option. It returns the burn options to the defaults of the declared protocol version, so a client that only wants to drop overburn also loses its speed, its copies and its medium and has to send them again. It does not help with an option whose default is already true either. BurnOptions documents that version 1 clients get a closed disc with Joliet and Rock Ridge, so such a client cannot use these commands to leave a disc open or to omit Joliet.

The show flags have a similar problem. setProtocol with a version above 1 sets showCdrecord and showMkisofs to true, and the comment there says that a later "setProtocol 1" leaves them on. A client that wants the newer protocol without the tagged output of the two tools therefore has no command that takes the flags back. Letting setShowCdrecord and setShowMkisofs accept "off" closes that gap without touching what setProtocol does.

I considered separate commands for switching off, one per option. That would add sixteen more names to the table besides one for verify, and each would need its place in the byte order that the table keeps. An argument on the existing command is smaller and easier to remember, and the command words stay as they are.

The decision belongs in one helper, switchValue, which receives the Command and returns the bool to store. The two templates and setVerify all need the same rule, and if each had its own comparison they could drift apart. With the helper, each template remains a single assignment followed by sendOK, and the member pointer is still a template argument, so each instance remains a plain function that fits CommandHandler.

The main compatibility question is what to do with arguments other than "off". A stricter design would refuse anything except "on" and "off" with an ERR reply. However, today "setDAO 1" or "setDAO yes" answers OK and switches on, and a client may well send something like that. I keep that behaviour: every first argument except "off" still means on. That also makes "setDAO on" work without a special case. The price is that a misspelling such as "of" still switches on, which is what it does now.

I compare without regard to letter case, through equalsIgnoreCase, which String already offers. With an exact comparison "setDAO OFF" would fall into the group of ignored words, switch the option on and answer OK, which is exactly the misleading result that I want to remove. Since unknown words are not refused, accepting both spellings is the safer choice here.

Only the first argument counts, and later ones are ignored. switchValue tests count() before it reads arg(0), because arg uses at() and would throw on an empty argument list. The plain "setDAO" therefore yields true before any argument is read.

setVerify needs more thought than the templates. Today it answers "not supported" whenever the configuration has verify switched off, regardless of the argument. That check makes sense for a request to verify, but not for a request to stop verifying, because storing false asks nothing of the server. So the refusal applies only when the value to store is true. A client can then send "setVerify off" to any server and get OK, without knowing how that server is configured.

Two examples show the difference. Starting with joliet true, "setJoliet off" today stores true and replies OK; with the new rule switchValue returns false, joliet becomes false, and the reply is still OK. On a server whose configuration has verify false, "setVerify off" today replies ERR with "not supported"; afterwards it stores false and replies OK. Plain "setVerify" on that same server still gets the ERR reply and leaves the option alone.

The order of commands matters for the show flags. If a client sends "setShowCdrecord off" and then "setProtocol 2", the branch in setProtocol switches the flag on again. I leave that as it is, since changing it would require remembering who set the flag last, and a client can simply send the commands in the other order. The comment in setProtocol should say so, because it is the place where someone would look for the reason.

The names switchOn and showOn would be wrong once the functions can store false, so I rename them to setSwitch and setShow and adapt the table. Both are in the unnamed namespace, so no other file can refer to them. The command words and their order in the table do not change. The comment above the templates, which says that the commands can only switch on and ignore arguments, has to be rewritten as well, and the comment at the top is a good place to describe the convention for the whole group.

A test should pin down that a switch followed by its "off" form leaves the option false while a neighbouring option, such as speed, keeps its value. It should cover "OFF" as well as "off", a plain command, and an unrelated word that still switches on. For setVerify it should check both configurations: with verifying unsupported, "off" gets OK and the plain command gets ERR; with verifying supported, both forms get OK and store false and true respectively. One more case should send "setProtocol 2" followed by "setShowMkisofs off" and find showMkisofs false and showCdrecord still true.

@@ -1,4 +1,8 @@
 // setProtocol, the set... commands of the burn options, and resetOptions.
+//
+// The commands of the yes/no options and of the two show flags are switches: "setDAO" switches its
+// option on and "setDAO off" switches it off again. A client can so take back one option and keep
+// the others, which resetOptions would return to their defaults.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +19,18 @@
 constexpr int volumeIDLength = 32;
 // No writer speed goes beyond this, whatever maxSpeed says.
 constexpr int speedLimit = 50;
+// The argument that makes a switch store false.
+constexpr const char* offWord = "off";
+
+// The value a switch has to store: false when the first argument is "off", in any letter case,
+// otherwise true. Other words are not refused, because the switches have always accepted and
+// ignored them: "setDAO", "setDAO on" and "setDAO 1" all switch on. Arguments after the first
+// are ignored.
+bool switchValue(const Command& command)
+{
+    // The count is tested first: arg(0) throws when there is no argument.
+    return command.count() == 0 || !command.arg(0).equalsIgnoreCase(offWord);
+}
 
 // Throws on a bad argument, where setSpeed and setCopies answer with sendERR; either way the
 // stored option stays as it was.
@@ -25,7 +41,9 @@
         throw Exception("invalid");
     server.options.protocol = version;
     // Version 2 or higher turns both flags on. A later "setProtocol 1" leaves them on, because
-    // this branch only sets true.
+    // this branch only sets true. A client that wants version 2 without the output of the tools
+    // sends "setShowCdrecord off" and "setShowMkisofs off" after setProtocol; sent before it,
+    // they are undone here.
     if (version > 1) {
         server.showCdrecord = true;
         server.showMkisofs = true;
@@ -109,13 +127,17 @@
     server.sendOK();
 }
 
-void setVerify(Server& server, const Command&)
-{
-    if (!Config::get().verify) {
+// A switch too, but one that the configuration can forbid.
+void setVerify(Server& server, const Command& command)
+{
+    const bool verify = switchValue(command);
+    // Only switching on needs the support of the configuration. "setVerify off" is accepted
+    // everywhere, so a client can send it without knowing how the server is set up.
+    if (verify && !Config::get().verify) {
         server.sendERR("not supported");
         return;
     }
-    server.options.verify = true;
+    server.options.verify = verify;
     server.sendOK();
 }
 
@@ -125,20 +147,22 @@
     server.sendOK();
 }
 
-// The switches: they take no argument and can only switch their option on.
+// The switches of the burn options: on without an argument, off with "off" (see switchValue).
 template <bool BurnOptions::*option>
-void switchOn(Server& server, const Command&)
+void setSwitch(Server& server, const Command& command)
 {
     // The member pointer is a template argument, so each option gets a plain function of its own
-    // that fits the table. Arguments are ignored.
-    server.options.*option = true;
-    server.sendOK();
-}
-
+    // that fits the table.
+    server.options.*option = switchValue(command);
+    server.sendOK();
+}
+
+// The same for the flags that belong to the connection and not to its burn options: whether the
+// client is sent the "CDRECORD" and "MKISOFS" lines.
 template <bool Server::*flag>
-void showOn(Server& server, const Command&)
-{
-    server.*flag = true;
+void setShow(Server& server, const Command& command)
+{
+    server.*flag = switchValue(command);
     server.sendOK();
 }
 
@@ -146,29 +170,29 @@
 // "setHideContents" because 'F' sorts before 'i'.
 constexpr CommandEntry entries[] = {
     {"resetOptions", resetOptions},
-    {"setBlankTOC", switchOn<&BurnOptions::blankTOC>},
+    {"setBlankTOC", setSwitch<&BurnOptions::blankTOC>},
     {"setBootImage", setBootImage},
-    {"setBurnOffline", switchOn<&BurnOptions::burnOffline>},
-    {"setCloseCD", switchOn<&BurnOptions::closeCD>},
+    {"setBurnOffline", setSwitch<&BurnOptions::burnOffline>},
+    {"setCloseCD", setSwitch<&BurnOptions::closeCD>},
     {"setCopies", setCopies},
-    {"setDAO", switchOn<&BurnOptions::dao>},
-    {"setDVDVideo", switchOn<&BurnOptions::dvdVideo>},
-    {"setFormat", switchOn<&BurnOptions::format>},
-    {"setHFS", switchOn<&BurnOptions::hfs>},
-    {"setHideContents", switchOn<&BurnOptions::hideContents>},
-    {"setJoliet", switchOn<&BurnOptions::joliet>},
-    {"setLaserOff", switchOn<&BurnOptions::laserOff>},
-    {"setManifestOnDisc", switchOn<&BurnOptions::manifestOnDisc>},
+    {"setDAO", setSwitch<&BurnOptions::dao>},
+    {"setDVDVideo", setSwitch<&BurnOptions::dvdVideo>},
+    {"setFormat", setSwitch<&BurnOptions::format>},
+    {"setHFS", setSwitch<&BurnOptions::hfs>},
+    {"setHideContents", setSwitch<&BurnOptions::hideContents>},
+    {"setJoliet", setSwitch<&BurnOptions::joliet>},
+    {"setLaserOff", setSwitch<&BurnOptions::laserOff>},
+    {"setManifestOnDisc", setSwitch<&BurnOptions::manifestOnDisc>},
     {"setMedium", setMedium},
-    {"setOverburn", switchOn<&BurnOptions::overburn>},
+    {"setOverburn", setSwitch<&BurnOptions::overburn>},
     {"setProtocol", setProtocol},
-    {"setRockRidge", switchOn<&BurnOptions::rockRidge>},
-    {"setShowCdrecord", showOn<&Server::showCdrecord>},
-    {"setShowMkisofs", showOn<&Server::showMkisofs>},
+    {"setRockRidge", setSwitch<&BurnOptions::rockRidge>},
+    {"setShowCdrecord", setShow<&Server::showCdrecord>},
+    {"setShowMkisofs", setShow<&Server::showMkisofs>},
     {"setSpeed", setSpeed},
     {"setVerify", setVerify},
     {"setVolumeID", setVolumeID},
-    {"setWarnIfNotEmpty", switchOn<&BurnOptions::warnIfNotEmpty>},
+    {"setWarnIfNotEmpty", setSwitch<&BurnOptions::warnIfNotEmpty>},
 };
 
 }  // namespace
